When a command prototype is registered with a malformed definition, the program stops with "Invalid prototype definition for zCmdProto" and nothing else. The message names neither the offending text nor the rule it breaks, so whoever adds commands has to guess which of many definitions is wrong and why. The fatal message should keep its present wording and continue with the reason, the position in the text and the definition itself. Which definitions are accepted must not change, and ParseProtoDef must keep its signature and its plain true or false answer for existing callers.

The constructor of zCmdProto parses its definition with ParseProtoDef, stores the result in valid, and passes that to z_assert2 with one fixed string. A server registers its commands by constructing many prototypes, so a typo in one of them ends the process with a message that would be the same for any of them. The file and line in the report point at this constructor, not at the bad definition.

The cause is that the parser knows the answer and throws it away. ReadTypes returns false both for a letter outside "bfilos" and for more letters than zCmd::MaxArgs allows. ParseProtoDef returns false for those two cases and also for a missing '_', a name that is too long, an empty name, a surplus '_' after the input letters, and a combined argument count above the limit. At each of these returns the cause is known exactly, and so is the position p, but only a bool reaches the constructor.

ParseProtoDef is a public static function declared in the header with four parameters, and code outside this file may call it to test a text without dying. Its signature and its results therefore have to stay. I move its body into a file-local function, SplitProtoDef, that takes one extra reference for the fault, and keep ParseProtoDef as a thin wrapper that discards the fault. The constructor calls SplitProtoDef directly, because it is the one place here that has a use for the details.

A second pass that runs only after a failure and works out what went wrong is the other obvious way. I reject it because it would repeat the grammar, and the two versions could drift apart until the message blames a rule that the parser did not apply. With the fault recorded at the return itself, the reason and the decision cannot disagree.

The fault is a small struct, ProtoFault, with a constant reason text and a pointer into the definition. A helper, Fail, fills it and returns false, so every failing check stays a single return statement. I prefer this to building the message inside the parser: a caller of ParseProtoDef who only wants a yes or no should not pay for string formatting. The formatting sits in DescribeFault, which z_assert2 evaluates only when the condition is false, so a valid prototype never reaches it.

DescribeFault starts with the present sentence unchanged and appends the rest after a colon. Anything that searches the output for "Invalid prototype definition for zCmdProto" therefore still finds it. The function returns a zString, and the text from Get() has to outlive the call that reports it. It does, because the temporary lives until the end of the full expression, and z_assert_msg_failed does not return anyway.

Take "v_setname_x". Today ReadTypes rejects the 'x', and the message is only the fixed sentence. Afterwards it reads "Invalid prototype definition for zCmdProto: unknown type letter at offset 10 in 'v_setname_x'". The offset counts from zero, which suits the cases where the text simply ends too early. For "v_rewind" the reason is "missing '_' after the command name" at offset 8, which is the length of the text and so means its end.

A name that contains an underscore deserves a thought, because it is an easy mistake to make. In "v_set_name_s" the name ends at the second '_', so the parser takes "set" as the name and reads "name" as input letters. It fails on the 'n', and the new message says "unknown type letter" at offset 6. That is literally what the grammar sees, and the offset points just behind the stray underscore. I do not try to guess the author's intention, since that would need rules the parser does not have.

The positions need some care inside ReadTypes, because p has already moved past the letter when the checks run; the fault must therefore use p - 1. With seventeen 'i' letters at the start of a text, the limit of 16 is exceeded at offset 16, the seventeenth letter. When each segment fits but the two together do not, no single letter is at fault, so I report the end of the text with a reason that speaks of outputs and inputs together.

The order of the checks stays as it is, and that decides which reason wins when several would apply. A text of "v__" has its second '_' in place, so it reports an empty command name at offset 2, while "v_" ends before that '_' and reports the missing separator. The output buffers are also written in the same order as before, so a caller that looks at them after a false result finds the same contents. A null definition still stops at z_assert(protoDef) before any fault is recorded.

Tests should pin down two things. ParseProtoDef should go on answering false for one text of each failing kind and true for ordinary ones such as "v_setname_s", with the same letters and name. A death test on a small zCmdProto subclass should check that the message keeps the old sentence and also carries the reason, the offset and the definition, for at least a bad letter and a missing separator. The combined limit is worth a case of its own, because it is the one check that neither segment can trigger alone.

@@ -5,49 +5,80 @@
 
 namespace {
 
+// What is wrong with a prototype text, and the place in the text.
+struct ProtoFault {
+  const char* reason;
+  const char* where;
+};
+
+// Records a fault; always false, so that a failing check can return it.
+bool Fail(ProtoFault& fault, const char* reason, const char* where) {
+  fault.reason = reason;
+  fault.where = where;
+  return false;
+}
+
 // Reads one type segment up to '_' or the end of the text. 'v' is skipped;
 // every other letter must be a type letter. Returns false on a bad letter or
-// on more letters than a command can carry.
-bool ReadTypes(const char*& p, char* types) {
+// on more letters than a command can carry, and records which in `fault`.
+bool ReadTypes(const char*& p, char* types, ProtoFault& fault) {
   int n = 0;
   while (*p && *p != '_') {
     const char c = *p++;
     if (c == 'v') continue;
-    if (!strchr("bfilos", c)) return false;
-    if (n >= zCmd::MaxArgs) return false;
+    if (!strchr("bfilos", c)) return Fail(fault, "unknown type letter", p - 1);
+    if (n >= zCmd::MaxArgs) return Fail(fault, "more arguments than a command can carry", p - 1);
     types[n++] = c;
   }
   types[n] = 0;
   return true;
 }
 
-}  // namespace
-
-bool zCmdProto::ParseProtoDef(const char* protoDef, char* outTypes, char* name, char* inTypes) {
+// Does the work of zCmdProto::ParseProtoDef; when the text is invalid,
+// `fault` says why and where.
+bool SplitProtoDef(const char* protoDef, char* outTypes, char* name, char* inTypes, ProtoFault& fault) {
   z_assert(protoDef);
   const char* p = protoDef;
   outTypes[0] = 0;
   name[0] = 0;
   inTypes[0] = 0;
 
-  if (!ReadTypes(p, outTypes)) return false;
-  if (*p != '_') return false;
+  if (!ReadTypes(p, outTypes, fault)) return false;
+  if (*p != '_') return Fail(fault, "missing '_' after the output types", p);
   p++;
 
   int n = 0;
   while (*p && *p != '_') {
-    if (n >= MaxNameLength) return false;
+    if (n >= zCmdProto::MaxNameLength) return Fail(fault, "command name too long", p);
     name[n++] = *p++;
   }
   name[n] = 0;
-  if (*p != '_') return false;
-  if (n == 0) return false;
+  if (*p != '_') return Fail(fault, "missing '_' after the command name", p);
+  if (n == 0) return Fail(fault, "empty command name", p);
   p++;
 
-  if (!ReadTypes(p, inTypes)) return false;
-  if (*p != 0) return false;
-  if (strlen(outTypes) + strlen(inTypes) > (size_t)zCmd::MaxArgs) return false;
+  if (!ReadTypes(p, inTypes, fault)) return false;
+  if (*p != 0) return Fail(fault, "unexpected '_' after the input types", p);
+  if (strlen(outTypes) + strlen(inTypes) > (size_t)zCmd::MaxArgs) {
+    return Fail(fault, "more outputs and inputs together than a command can carry", p);
+  }
   return true;
+}
+
+// The message for an invalid prototype text; offsets count from 0, and the
+// length of the text stands for its end.
+zString DescribeFault(const char* protoDef, const ProtoFault& fault) {
+  zString text;
+  text.Format("Invalid prototype definition for zCmdProto: %s at offset %d in '%s'", fault.reason,
+              (int)(fault.where - protoDef), protoDef);
+  return text;
+}
+
+}  // namespace
+
+bool zCmdProto::ParseProtoDef(const char* protoDef, char* outTypes, char* name, char* inTypes) {
+  ProtoFault fault = {};
+  return SplitProtoDef(protoDef, outTypes, name, inTypes, fault);
 }
 
 zCmdProto::zCmdProto(const char* def, zFourCC cmdId)
@@ -55,8 +86,9 @@
   char outTypes[zCmd::MaxArgs + 1];
   char inTypes[zCmd::MaxArgs + 1];
   char name[MaxNameLength + 1];
-  const bool valid = ParseProtoDef(def, outTypes, name, inTypes);
-  z_assert2(valid, "Invalid prototype definition for zCmdProto");
+  ProtoFault fault = {};
+  const bool valid = SplitProtoDef(def, outTypes, name, inTypes, fault);
+  z_assert2(valid, DescribeFault(def, fault).Get());
 
   this->protoDef = def;
   this->numOutArgs = (unsigned char)strlen(outTypes);
